When a staged certificate can't be parsed or can't be added to the keychain, the completion gets only a bare LessonaryKit error 11 or 20, and the reason the keychain gave is lost. Make that reason reachable from the reported error, so that a full disk can be told from an unwritable folder. The domain and codes must stay as they are.

Both keychain calls in `fetchStagedCertificateOperationDidFinish` can report why they failed. `makeCertificateWithData` and `addCertificateToAccessGroup` each take an optional `PFErrorRef*`, but the present code passes neither. It sees an empty result and builds a fresh `LSKErrorWithCodeAndUserInfo(11)` or `LSKErrorWithCodeAndUserInfo(20)` with no user info. Error 20 therefore says that nothing was stored but not why. The validator step between them already does better, because it hands `&validationError` in and forwards what comes back.

Simply forwarding the keychain's error, as the validator step does, would be wrong for the add. The keychain reports I/O trouble in `PFOSStatusErrorDomain`, while the documented contract of this completion is LessonaryKit 20, and callers compare codes. So the outer error has to keep its domain and code, and the keychain's error belongs under `PFUnderlyingErrorKey`. `PFError` already understands that key: `underlyingError()` reads it and `verboseDescription()` appends it, so a log line that uses the verbose form gains the cause without any change at the caller.

The certificate step needs one refinement. `makeCertificateWithData` is documented to answer with LessonaryKit error 11 itself, and wrapping that would give error 11 nested in another error 11, with the same text twice in the verbose description. I therefore want one small file-local helper, `errorWithCodeAndCause`, with three outcomes. Without a cause it gives the plain error, as today. A cause that already has the LessonaryKit domain and the wanted code is passed on as it stands, with whatever user info it holds. Any other cause becomes the underlying error. The numeric code is fixed by the helper in all three cases, which a bare "forward it if present" would not guarantee.

Take an add that fails with status -36 in `PFOSStatusErrorDomain`. Under the present lines the completion gets no identifier and error 20 with empty user info. Under the new lines it still gets no identifier and error 20, but `underlyingError()` returns the -36 error. Now take staged bytes that are not a DER certificate. Today the completion gets a newly made error 11; afterwards it gets the keychain's own error 11, not nested in anything. If there is no keychain at all, `certificateError` is never filled, so a plain error 11 goes out just as it does now, and the comment above that check should say so.

The order of the steps does not change: the certificate is still validated before it is added, and a successful add still completes with the identifier and a null error. A test should make the add fail, for example with a keychain whose directory path is occupied by a regular file, and check for LessonaryKit 20 with a non-empty `underlyingError()`. A second test should stage garbage bytes and check for error 11 whose underlying error is not another error 11. Any existing test that insists on empty user info for these two codes would need a look, though checks on domain and code are unaffected.

@@ -16,6 +16,21 @@
 #include "platform/lessonarykit/requests/LSKFetchStagedAdHocIdentityCertificateRequest.h"
 #include "platform/lessonarykit/requests/LSKFetchStagedAdHocIdentityCertificateResultObject.h"
 #include "platform/lessonarykit/keychain/LSKKeychainProvider.h"
+
+namespace {
+
+// The LessonaryKit error `code`, together with the reason the keychain gave for the failure. A cause
+// that is already this error is passed on as it stands, so it is not nested in a copy of itself; any
+// other cause becomes the underlying error. Without a cause the error has no user info.
+PFErrorRef errorWithCodeAndCause(long code, const PFErrorRef& cause) {
+  if (!cause) return LSKErrorWithCodeAndUserInfo(code);
+  if (cause->isErrorWithDomainCode(LSKErrorDomain, code)) return cause;
+  PFValue::Dictionary userInfo;
+  userInfo[PFUnderlyingErrorKey] = PFErrorValue(cause);
+  return LSKErrorWithCodeAndUserInfo(code, std::move(userInfo));
+}
+
+}  // namespace
 
 const std::shared_ptr<PFOperationQueue>& MXKRemoteStagedCertificatePersistentIDProvider::sharedSerialQueue() {
   // Built on first use and kept for the life of the process, so providers that share it have their
@@ -59,9 +74,11 @@
     return completion(std::nullopt, MXKError(28));
   auto keychain = keychain_ ? keychain_ : LSKKeychainProvider::sharedProvider().keychain();
   // Without a keychain the certificate is null too, so the next check also guards the later use of
-  // keychain.
-  auto certificate = keychain ? keychain->makeCertificateWithData(*result->stagedAdHocIdentityCertificate()) : nullptr;
-  if (!certificate) return completion(std::nullopt, LSKErrorWithCodeAndUserInfo(11));
+  // keychain. certificateError then stays empty, and error 11 goes out without a cause.
+  PFErrorRef certificateError;
+  auto certificate =
+      keychain ? keychain->makeCertificateWithData(*result->stagedAdHocIdentityCertificate(), &certificateError) : nullptr;
+  if (!certificate) return completion(std::nullopt, errorWithCodeAndCause(11, certificateError));
   auto validator = validator_ ? validator_ : std::make_shared<const MXKConcreteCertificateValidator>();
   PFErrorRef validationError;
   // A validator may refuse without filling in an error; code 28 then keeps the completion from
@@ -69,7 +86,9 @@
   if (!validator->isCertificateValid(certificate, &validationError))
     return completion(std::nullopt, validationError ? validationError : MXKError(28));
   // Added only after validation, so a refused certificate never reaches the access group.
-  auto persistentID = keychain->addCertificateToAccessGroup(*certificate, MXKStagedCertificateAccessGroup);
-  if (!persistentID) return completion(std::nullopt, LSKErrorWithCodeAndUserInfo(20));
+  PFErrorRef addError;
+  auto persistentID = keychain->addCertificateToAccessGroup(*certificate, MXKStagedCertificateAccessGroup, &addError);
+  // Callers compare code 20, so the keychain's own error (often an OSStatus) goes underneath it.
+  if (!persistentID) return completion(std::nullopt, errorWithCodeAndCause(20, addError));
   completion(persistentID, nullptr);
 }
